The point of --parallel is speed: a scan should cost the virtual time of its slowest port. The timing tests should hold that exactly for mixed lists too: every persona together, and every port fault with a modem answering at 9600, one answering at 115200 only, and a silent line. The order of the ports should not matter. Otherwise a partly serialised scan could pass unnoticed.

The time a scan takes is what --parallel exists to improve, so the useful performance work in this test code is to guard that time more tightly. The assertion just above the place where I add the new test, `EXPECT_LE(AtOnce(slowest).ms, turn_bound::kTurnBoundMs)`, is only an upper limit. `kTurnBoundMs` is 4033, the longest a single turn can be. A scan that runs two short turns back to back can stay below that limit and still have lost the benefit. I want an exact figure for lists in which ports differ in persona or in fault, because those turns end at different moments.

The exact figure can be measured instead of written down. `OneAfterAnother` and `AtOnce` both return a `Scan` with its `ms`, so scanning each port of a list alone and keeping the largest `ms` gives the expected time. I put that in a small helper, `SlowestAloneMs`, next to those two functions. Hard-coded milliseconds would tie the test to each persona's timing. Comparing with the sum of the sequential scan would be weaker, and possibly wrong for a babbling modem, whose noise probably runs on while it waits for its turn. With every port at once, each turn should start at the same clock time as it does when its port is alone.

As an example, take two ports that need 600 ms and 1500 ms alone. A scan that serialises them takes 2100 ms, which still satisfies a limit of 4033. The new check expects exactly 1500 for that list, so 2100 fails. If the scan really is parallel, it takes 1500 and passes. In the simulated platform, waiting for a thread moves the waiter's clock up to that thread's end, so the largest value is the right expectation.

Order deserves its own check. If the slowest port comes last, a wait that covers only the last thread would still give the right time, and the mirror mistake would hide when the slowest port comes first. I therefore run each list forwards and reversed against the same `slowestMs`. A list whose turns all took no time would make the equality meaningless, so an `ASSERT_GT` requires a positive time first. A missing port probably adds nothing to the clock, and the maximum handles that without a special case. The fault lists also contain `kNone`, so a working port is always present.

The cost is one more short scan per port plus two parallel scans per list, all on the virtual clock, so nothing waits in real time. Each run resets the simulated world, and the test reads only the returned `ms`, so the runs do not disturb one another. The failure messages carry the list's title and say when the order was reversed, which tells a maintainer which mix lost its parallel time. Nothing in the tool has to change for this.

@@ -86,6 +86,15 @@
 }
 Scan AtOnce(const std::vector<PortPlan> &plans) {
   return RunScan(plans, {"--parallel"});
+}
+
+// The longest that any one port of plans takes when it is scanned alone.
+int64_t SlowestAloneMs(const std::vector<PortPlan> &plans) {
+  int64_t slowestMs = 0;
+  for (const PortPlan &plan : plans) {
+    slowestMs = std::max(slowestMs, OneAfterAnother({plan}).ms);
+  }
+  return slowestMs;
 }
 
 // The table's turns: what comes before the first dash rule (the first
@@ -162,6 +171,30 @@
   EXPECT_LE(AtOnce(slowest).ms, turn_bound::kTurnBoundMs);
 }
 
+// Ports that differ in modem or in fault end their turns at different
+// moments: the scan still takes exactly the time of the slowest of them,
+// wherever in the list it stands.
+TEST(Parallel, AMixedListTakesTheTimeOfItsSlowestPort) {
+  struct Case {
+    const char *title;
+    std::vector<PortPlan> plans;
+  };
+  const Case kCases[] = {
+      {"every persona", EveryPersona()},
+      {"every fault, a modem that answers at 9600", EveryFault("standard")},
+      {"every fault, a modem that answers at 115200 only",
+       EveryFault("fast-only")},
+      {"every fault, nothing on the line", EveryFault("silent")},
+  };
+  for (const Case &c : kCases) {
+    const int64_t slowestMs = SlowestAloneMs(c.plans);
+    ASSERT_GT(slowestMs, 0) << c.title;
+    EXPECT_EQ(AtOnce(c.plans).ms, slowestMs) << c.title;
+    const std::vector<PortPlan> reversed(c.plans.rbegin(), c.plans.rend());
+    EXPECT_EQ(AtOnce(reversed).ms, slowestMs) << c.title << ", reversed";
+  }
+}
+
 // A port whose writes fail, or whose reopen fails, changes its own turn's
 // text and no other's.
 TEST(Parallel, AFaultInOnePortChangesOnlyItsTurn) {
